Derivative blocks are handled wrongly at two edges. In a block without index lists, a derivative stored for an input element number outside the call's inputs can land in the entry of a neighbouring output, although such a pair is meant to be dropped. The host then reads a wrong derivative with a success flag. Separately, a fourteen-argument call whose derivative block has no entries is refused with `kBadArguments` when the block address is null, while a sixteen-argument call accepts the same situation. Out-of-range pairs should be dropped, and both entries should accept an empty block without an address.

`DerivativeSink::Set` has two paths. With index lists, it compares the pair against `rows` and `cols`, so a pair that is not listed matches nothing. Without lists, it folds both numbers into `index = outElement * inElements + inElement` and only checks that `index` lies between 0 and `count`. That check protects the memory of the block, but it does not protect the meaning of the pair. The declaration in `call.h` promises that a pair the block does not hold is dropped, and the dense path breaks that promise.

Take two output elements and three input elements, so `count` is 6. `Set(0, 3, v)` names an input that does not exist, yet it computes index 3, which is the entry for output 1 and input 0. `Set(1, -1, v)` computes index 2, which belongs to output 0 and input 2. Both pass the present check and overwrite another pair's value. `Set(1, 3, v)` gives index 6 and is dropped, so a number that is too large is caught reliably only for the last output. That makes the mistake harder to notice, because a routine with a single output behaves correctly.

The cure is to test `inElement` against `inElements` before the two numbers are folded together. Once the input number is known to be in range, the existing check on `index` is exact for the output number: a negative output gives a negative index, and an output past the end gives an index of at least `count`. With the new test, the first two examples above return without touching the block, and valid pairs compute the same index as before. I place the test inside the dense branch only, because the list branch already compares both numbers of the pair.

The second edge is in `Serve14`. It refuses the call whenever `a11` is null, whatever the extents are. If an output argument has size zero and is the only output, `call.outElements` is 0, and with four input elements the host passes extents 0 and 4. There are no derivatives to store, so a null block address is harmless, but the present condition still sets `kBadArguments` and the routine does not run. `Serve16` treats a null `a15` as an error only when `count` is above zero, so the same call succeeds there.

I could patch the `Serve14` condition by adding the product of the extents to it. However, the disagreement exists because each entry writes out its own rules for a usable block and then fills `call.derivatives` by hand. I prefer one function, `AttachBlock`, that takes the block, the count and the two index lists, checks them and fills the sink. `Serve14` passes the product of its element counts and null lists, while `Serve16` passes what the host gave. The rule about a missing block then exists once and cannot differ between the two.

The extents remain a matter for `Serve14` itself, since the sixteen-argument list has no such arguments. `a12` and `a13` must still be present and must still equal `call.outElements` and `call.inElements`, even when the block is empty. In the example with extents 0 and 4, the new lines reach `AttachBlock` with a count of 0 and a null block, get `kOk`, and go on to `Run`. With two outputs, three inputs and a null `a11`, the count is 6 and the result is still `kBadArguments`.

For `Serve16` the accepted and refused calls stay the same. A null `a11` still becomes -1 and is refused, a count of zero is still valid without a block, and one list without the other is still an error. Without lists, the count must still be 0 or the full product. The range check on the listed numbers moves along with the rest. It now returns at the first bad entry instead of finishing the loop, which gives the same flag. The sink is also filled only after every check has passed, whereas the present lines fill it even when an index is bad; `Run` is skipped in that case, so this has no effect on the host.

An empty block needs no special care further on. `Clear` loops up to `count`, so it should not touch a null address when `count` is 0, and the dense path of `Set` drops everything because no index is below 0. A compute function that writes through `block` directly would be a different matter. The routines I know of use `Clear` and `Set`, but it is worth checking that none bypasses them.

Callers in the routine libraries pass pairs such as `Set(0, 1, da)` or an element number worked out from an argument's position. Those numbers are probably in range for well-formed calls, so their results should not move. A routine that did rely on the wrapped index would lose that value, but the value was in the wrong entry anyway.

A test should fill a dense block of two by three, call `Set(0, 3, v)` and `Set(1, -1, v)`, and find all six entries unchanged, then check that `Set(1, 2, v)` still reaches index 5. A second test should make a fourteen-argument call of type 4 with no output elements and a null block, and expect the routine to run. It should also confirm that a null block with a nonzero count, or extents that disagree, still gives `kBadArguments`. The sixteen-argument cases deserve the same checks, since their rules now live in the shared function.

@@ -2,9 +2,9 @@
  * Turns a host's call, passed as 14 or 16 raw pointers, into a typed Call, runs the matching
  * compute function on it and writes the result code back through the host's failure flag. Serve14
  * and Serve16 differ in argument order and in how the derivative block is described; both go
- * through Record, ReadCall and Run. Argument and DerivativeSink then let the compute function read
- * and write the host's buffers in place. The last call and its explanation live in two file-wide
- * variables that every new call overwrites, so they must be read before the next one.
+ * through Record, ReadCall, AttachBlock and Run. Argument and DerivativeSink then let the compute
+ * function read and write the host's buffers in place. The last call and its explanation live in
+ * two file-wide variables that every new call overwrites, so they must be read before the next one.
  */
 #include "call.h"
 
@@ -112,6 +112,31 @@
                   outOffsets, outDims, call.out, call.outFirst, call.outElements);
 }
 
+// The derivative block, checked by the same rules for both entries. Without index lists the block
+// is dense: it holds every (output element, input element) pair.
+int AttachBlock(double* block, long count, const int* rows, const int* cols, Call& call) {
+  // A count of zero is valid even without a block. The lists must come as a pair.
+  if (count < 0 || (count > 0 && block == nullptr) || ((rows == nullptr) != (cols == nullptr))) {
+    return kBadArguments;
+  }
+  // Two output and three input elements without lists need a count of 0 or 6; with lists the count
+  // may differ.
+  if (rows == nullptr && count != 0 && count != call.outElements * call.inElements) {
+    return kBadArguments;
+  }
+  for (long i = 0; rows != nullptr && i < count; ++i) {
+    if (rows[i] < 1 || rows[i] > call.outElements || cols[i] < 1 || cols[i] > call.inElements) {
+      return kBadArguments;
+    }
+  }
+  call.derivatives.block = block;
+  call.derivatives.count = count;
+  call.derivatives.inElements = static_cast<int>(call.inElements);
+  call.derivatives.rows = rows;
+  call.derivatives.cols = cols;
+  return kOk;
+}
+
 int Run(const Call& call, Compute compute, bool derivatives) {
   if (compute == nullptr) return kNotComputed;
   if (call.WantsDerivatives() && !derivatives) return kNoDerivatives;
@@ -163,6 +188,9 @@
 // is set, and a pair that is not listed is dropped silently.
 void DerivativeSink::Set(int outElement, int inElement, double value) const {
   if (rows == nullptr) {
+    // An input number out of range would land in another output's entries: with 3 input elements,
+    // output 0 and input 3 give index 3, which belongs to output 1 and input 0.
+    if (inElement < 0 || inElement >= inElements) return;
     const long index = static_cast<long>(outElement) * inElements + inElement;
     if (index >= 0 && index < count) block[index] = value;
     return;
@@ -186,13 +214,10 @@
   if (result == kOk && call.WantsDerivatives() && compute != nullptr && derivatives) {
     // The block holds one entry per (output element, input element) pair;
     // the two extents must be the ones this list has.
-    if (a11 == nullptr || a12 == nullptr || a13 == nullptr || *a12 != call.outElements ||
-        *a13 != call.inElements) {
+    if (a12 == nullptr || a13 == nullptr || *a12 != call.outElements || *a13 != call.inElements) {
       result = kBadArguments;
     } else {
-      call.derivatives.block = a11;
-      call.derivatives.count = call.outElements * call.inElements;
-      call.derivatives.inElements = static_cast<int>(call.inElements);
+      result = AttachBlock(a11, call.outElements * call.inElements, nullptr, nullptr, call);
     }
   }
   if (result == kOk) result = Run(call, compute, derivatives);
@@ -211,26 +236,9 @@
   int result = ReadCall(shape, a2, a3, a4, a5, a6, a7, a1, a8, call);
   if (result == kOk && call.WantsDerivatives() && compute != nullptr && derivatives) {
     // The block is described entry by entry by the index lists; without
-    // lists it is output by output with the input fastest.
-    const long count = a11 == nullptr ? -1 : *a11;
-    // A missing count becomes -1 and is refused, while zero is valid even without a block. Two
-    // output and three input elements without lists need a count of 0 or 6; with lists, which must
-    // come as a pair, the count may differ.
-    if (count < 0 || (count > 0 && a15 == nullptr) || ((a12 == nullptr) != (a13 == nullptr)) ||
-        (a12 == nullptr && count != 0 && count != call.outElements * call.inElements)) {
-      result = kBadArguments;
-    } else {
-      for (long i = 0; a12 != nullptr && i < count; ++i) {
-        if (a12[i] < 1 || a12[i] > call.outElements || a13[i] < 1 || a13[i] > call.inElements) {
-          result = kBadArguments;
-        }
-      }
-      call.derivatives.block = a15;
-      call.derivatives.count = count;
-      call.derivatives.inElements = static_cast<int>(call.inElements);
-      call.derivatives.rows = a12;
-      call.derivatives.cols = a13;
-    }
+    // lists it is output by output with the input fastest. A missing count
+    // becomes -1 and is refused.
+    result = AttachBlock(a15, a11 == nullptr ? -1 : *a11, a12, a13, call);
   }
   if (result == kOk) result = Run(call, compute, derivatives);
   *a16 = result;
